Launching the application with --version is refused as an unknown option, so a user or packager cannot ask an installed build which version it is. The --help text names neither the product nor its version, and gives no hint that URLs may be passed as arguments.

Please make --version print the product name and version and exit successfully without opening a window or disturbing an instance that is already running. --help should show the same name and version. When the deep-link plug-in is registered and schemes are configured, it should also say that URLs are accepted and list those schemes.

The constructor creates the GtkApplication with the configured identifier and G_APPLICATION_HANDLES_OPEN, then connects startup, activate, open and shutdown. It declares no options of its own. GApplication still parses the command line, so it knows --help and GTK's options, and it rejects any other option with an error and a failing status. --version falls into that last group. The answer is already at hand, because ShellContext carries product_name and version, but nothing connects those fields to the command line.

The help output has the same gap. GLib generates it from what the application has declared, and here that is nothing beyond the defaults. The flag passed to gtk_application_new means that URL arguments are a supported way to launch, yet the usage line shows only options. Someone reading --help would not learn that a URL can be passed, or which schemes the build is configured for.

I want GApplication to do the parsing, not a scan of arguments_ at the top of run. A separate scan would have to decide for itself what an argument after a bare -- means, and --version would still be absent from the generated help. Declaring the option with g_application_add_main_option settles both. The handle-local-options signal is the right place to answer, because GLib emits it in the launching process before the application registers. Returning 0 from the handler ends the run with success, and returning -1 lets the normal launch continue. That also rules out answering in on_startup, which runs only in a primary instance and so comes too late for a second launch.

The handler needs nothing from GtkShellApp except the context, so it can be a free function in the anonymous namespace with a pointer to setup_.context as its user data. The class declaration therefore stays as it is. The pointer is safe because setup_ is a member, and the GtkApplication runs only inside the object's own run call. The name and version string is built in one helper, used both for the --version line and for the help summary, so the two cannot drift apart.

Take a context with product_name "Desk", version "1.4.0" and the scheme "desk", with the deep-link plug-in registered. At present --version produces GLib's unknown option error and status 1. With the option declared, it prints "Desk 1.4.0" on standard output and the handler returns 0. For --help, the usage line gains "[URL...]", the summary reads "Desk 1.4.0", and the text below the options reads "Accepted URL schemes: desk". With a second scheme "desks" configured, that last line becomes "Accepted URL schemes: desk, desks".

The URL part has to be conditional. The deep-link listener and the launch URLs are tied to the plug-in named "deep-link", so advertising URLs without that plug-in would promise something the program does not deliver. An empty deep_link_schemes would leave a heading with no names after it. In either case the help keeps its plain usage line and gains only the summary and the --version entry. If --version comes together with a URL, the version is printed and the URL is not opened, which is what people expect from such an option.

An ordinary launch should not notice any of this. Without --version the handler returns -1, and GApplication goes on to activate or open as it does today. Other unknown options are still rejected. I leave out a short form, since -v is commonly read as verbose. The comment above run deserves a sentence, because run can now return without the application ever having started. One thing still has to be checked: whether the code that builds the application needs a display before run is called, since that would limit --version on a machine without one.

A test should run the program with --version and pin the exact output line, status 0, and the fact that neither the setup callback nor any run event fires. Doing the same while another instance is running should show that the first one receives no Reopen. For --help, I would check the scheme line with the plug-in registered and its absence without the plug-in. A launch with only a URL should still deliver that URL as before.

@@ -6,6 +6,8 @@
  * the PageWindowOwner methods. Events from any thread are admitted by delivery_, posted to the
  * main thread and dispatched to each target window, which acknowledges them once taken in. The
  * shared alive_ flag makes posted tasks do nothing once the app has been destroyed.
+ * GApplication reads the command line; --version is answered in the launching process, before the
+ * application registers, and --help names the deep-link schemes.
  */
 #include "platform/shell/gtk_shell_app.hpp"
 
@@ -62,6 +64,40 @@
     return context;
 }
 
+// The line --version prints, which also heads the --help text.
+std::string name_and_version(const ShellContext& context) {
+    return context.product_name + " " + context.version;
+}
+
+std::string accepted_schemes_text(const std::vector<std::string>& schemes) {
+    std::string names;
+    for (const auto& scheme : schemes) {
+        if (!names.empty()) names += ", ";
+        names += scheme;
+    }
+    return "Accepted URL schemes: " + names;
+}
+
+// Declares --version and fills in the --help text. URLs are mentioned only when the application takes
+// them and has schemes to name. GLib copies the texts.
+void describe_command_line(GApplication* application, const ShellContext& context, bool takes_urls) {
+    g_application_add_main_option(application, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Show the version and exit", nullptr);
+    g_application_set_option_context_summary(application, name_and_version(context).c_str());
+    if (!takes_urls || context.deep_link_schemes.empty()) return;
+    g_application_set_option_context_parameter_string(application, "[URL...]");
+    g_application_set_option_context_description(application,
+                                                 accepted_schemes_text(context.deep_link_schemes).c_str());
+}
+
+// Runs in the launching process before it registers, so a running instance hears nothing of --version.
+// Zero ends the run with that status; -1 lets the launch go on.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer context) {
+    if (!g_variant_dict_contains(options, "version")) return -1;
+    std::printf("%s\n", name_and_version(*static_cast<const ShellContext*>(context)).c_str());
+    return 0;
+}
+
 // WebKit's own variables, which a person sets to choose compositing by hand; WebKit reads them itself.
 bool engine_told_about_compositing() {
     // When either variable is set, on_startup starts no renderer probe. gl_renderer_ then stays
@@ -78,6 +114,8 @@
     : setup_(std::move(setup)), arguments_(std::move(arguments)) {
     user_script_ = std::string(kTransportScript) + "\n" + kBridgeScript;
     application_ = gtk_application_new(setup_.context.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
+    describe_command_line(G_APPLICATION(application_), setup_.context, has_plugin("deep-link"));
+    g_signal_connect(application_, "handle-local-options", G_CALLBACK(on_local_options), &setup_.context);
     g_signal_connect(application_, "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(application_, "open", G_CALLBACK(on_open), this);
@@ -97,7 +135,7 @@
 
 // argv points into arguments_, which stays alive for the whole call. The terminating null is not
 // counted in argc. An exit status set by a failed start takes precedence over the status
-// GApplication returns.
+// GApplication returns. With --version the call returns 0 without the application having started.
 int GtkShellApp::run() {
     std::vector<char*> argv;
     for (auto& argument : arguments_) argv.push_back(argument.data());
